The tests for joining paths, making them absolute, taking the parent and dropping or adding a component compare mostly the text of the result. A VlPath also carries a component count, and a wrong count after one of these operations would go unnoticed in most of these checks. The results in these tests should be checked for both text and count. Cases where the appended part contains "..", is absolute or empty, or is joined without a separator should be covered too, because there the count is easiest to get wrong. The existing checks must stay as strict as they are.

A VlPath holds two things that must agree: its text and its component count. The tests for the operations that derive or change a path look almost entirely at the text. The parent table compares getText() with the expected parent, and the checks after append, appendTo, combine and makeAbsolute do the same. The only explicit counts in these places are the 0 after the second removeLast on "/a/b" and the 2 after two calls of addComponent.

This matters because the count is a separate value that getComponentCount returns, so an operation can get the text right and leave the count behind. The class declares the count as its own member beside the text, so nothing in the type ties the two together. A caller that relies on the count would then see a path that prints correctly but behaves as if it had a different depth.

A concrete case is joining "/a/b" with "..". The right result is "/a" with a count of 1. If append simply added the counts of its two operands, it would report 3, since "/a/b" has two components and ".." has one. A check in the present style would compare "/a" with "/a" and pass. A check that also looks at the count would fail and report 3 against 1.

The first removeLast in the present test shows the same gap on a smaller scale. The path starts as "/a/b", and after the call only the text "/a" is compared. If that call left the count at 2, the assertion on that line would still pass. The later check for 0 at the root might catch the error, but it would point at the second call and not at the first one.

I want one place that states what a correct result is, so I put a small predicate, isParsedAs, next to narrow. It takes the path and the expected text, parses that text into a new VlPath, and requires both the text and the count to match. The expected text is compared as the literal and not after parsing, so a mistake in the expected literal cannot be normalised away silently. The count comes from parsing, which means the tests need no second hand-written number for each result.

The alternative is to write a second EXPECT_EQ with a literal count after each text check. That doubles the assertions and invites wrong numbers, and it is easy to forget for the next case. Another option is to compare two VlPath objects with ==, but that operator looks at the text only, so it would miss exactly the error I am after. Comparing with a parsed path does rest on the parser's own count being right, and that has to be pinned down by tests of parsing itself, not here.

The predicate returns a ::testing::AssertionResult instead of calling EXPECT macros itself. With macros inside the helper, a failure would be reported at the helper's line, and with several similar calls in one test that is little help. With EXPECT_TRUE at the call site, the reported line is the one that failed, and a loop can still stream its inputs. The failure text gives the actual and expected text together with both counts, so it tells a wrong text apart from a wrong count.

For append I want rows where the two counts do not simply add up. "/a/b" with ".." gives "/a", and "a" with "../../b" gives "../b", because one ".." cancels "a" and the other has nothing left to cancel. Appending the absolute "/b" to "/a" must not leave a doubled separator, so the result is "/a/b". Appending an empty path to "/a" must not leave a trailing separator, so the result is "/a" again with a count of 1.

The joining character 0 deserves its own rows, because the present "/ab" case is the only one that uses it. With nothing between them, "/a" and ".." become "/a..", which is one component with an odd name and not a step up. In the other direction, "a" and "/b" run together as "a/b", which has two components although no separator was asked for. Both rows show that the joined text has to be normalised as a whole, and not component by component.

For combine and makeAbsolute, the present cases already cover an absolute second path, an empty base and an already absolute path, so I mainly strengthen their checks. I also want one case each where ".." consumes the whole base. Combining "a" with "../../b" gives "../b", and making "../x" absolute against "/base" gives "/x" with a count of 1. The current directory case gets the same treatment, with the expected text still built by parsing cwd plus "/store.db".

In the parent table, a row for ".." is useful. Its parent is "../..", so the count grows from 1 to 2 while every other row that starts from a name shrinks. removeLast differs from taking the parent because it drops a component instead of appending "..", so "../a" must become "..". I also check the count after the first addComponent, and once more after removing a component that addComponent put there, since that path was not produced by parsing.

The two literal counts in the removal test stay, because they are direct statements that do not depend on the parser. Each text comparison that moves to isParsedAs still compares the same literal, or the same parsed path in the current directory case, so no check becomes weaker. The change touches only tests, and every new expectation follows from the normal form and the documented operations of VlPath. If one of them fails, that points to a real disagreement between text and count, which is what these tests should reveal.

@@ -26,6 +26,19 @@
 
 std::string narrow(const std::u16string& text) {
     return wideToUtf8String(text);
+}
+
+// True when `path` has the text `text` and the component count that parsing this text gives. The
+// operations that change a path must keep both in step; a check of the text alone misses a stale
+// count.
+::testing::AssertionResult isParsedAs(const VlPath& path, const std::u16string& text) {
+    const VlPath parsed(text);
+    if (path.getText() == text && path.getComponentCount() == parsed.getComponentCount()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got '" << narrow(path.getText()) << "' with count " << path.getComponentCount()
+           << ", expected '" << narrow(text) << "' with count " << parsed.getComponentCount();
 }
 
 // Restores the default bucket prefix after a test changes it.
@@ -136,69 +149,100 @@
     struct Case {
         const char16_t* path;
         const char16_t* parent;
-    } parents[] = {{u"/a/b", u"/a"}, {u"/a", u"/"}, {u"/", u"/"}, {u"a", u""}, {u"", u".."}};
+    } parents[] = {{u"/a/b", u"/a"}, {u"/a", u"/"}, {u"/", u"/"},
+                   {u"a", u""},      {u"", u".."},  {u"..", u"../.."}};
     for (const auto& c : parents) {
-        EXPECT_EQ(VlPath(c.path).getParent().getText(), c.parent) << narrow(c.path);
+        EXPECT_TRUE(isParsedAs(VlPath(c.path).getParent(), c.parent)) << narrow(c.path);
     }
 }
 
 TEST(VlPath, AppendCombineAndMakeAbsolute) {
     VlPath root(u"/");
     root.append(VlPath(u"b"));
-    EXPECT_EQ(root.getText(), u"/b");
+    EXPECT_TRUE(isParsedAs(root, u"/b"));
     VlPath empty;
     empty.append(VlPath(u"b"));
-    EXPECT_EQ(empty.getText(), u"b");
+    EXPECT_TRUE(isParsedAs(empty, u"b"));
     VlPath metric(u"/metrics/db");
     // The first argument is the part to append and the second is the base. "puts/../gets" is
     // already reduced to "gets" before it is joined.
-    EXPECT_EQ(VlPath::appendTo(VlPath(u"puts/../gets"), metric).getText(), u"/metrics/db/gets");
+    EXPECT_TRUE(isParsedAs(VlPath::appendTo(VlPath(u"puts/../gets"), metric), u"/metrics/db/gets"));
     VlPath joined(u"/a");
     // The 0 leaves out the separator, so the texts run together as "/ab" instead of "/a/b".
     joined.append(VlPath(u"b"), 0);
-    EXPECT_EQ(joined.getText(), u"/ab");
+    EXPECT_TRUE(isParsedAs(joined, u"/ab"));
+    // The joined text is normalised as a whole, so the counts of the two parts do not simply add
+    // up: a ".." shortens the path, but joined without a separator it only ends the name "a..".
+    struct Case {
+        const char16_t* path;
+        const char16_t* other;
+        char16_t between;
+        const char16_t* text;
+    } cases[] = {
+        {u"/a/b", u"..", u'/', u"/a"}, {u"a", u"../../b", u'/', u"../b"},
+        {u"/a", u"/b", u'/', u"/a/b"}, {u"/a", u"", u'/', u"/a"},
+        {u"/a", u"..", 0, u"/a.."},    {u"a", u"/b", 0, u"a/b"},
+    };
+    for (const auto& c : cases) {
+        VlPath path(c.path);
+        path.append(VlPath(c.other), c.between);
+        EXPECT_TRUE(isParsedAs(path, c.text)) << narrow(c.path) << " + " << narrow(c.other);
+    }
 
     VlPath base(u"/etc/app");
     // The base counts as a directory: "/etc/app/../conf.xml" becomes "/etc/conf.xml". An absolute
     // second path replaces the base altogether.
     VlPath::combine(base, VlPath(u"../conf.xml"));
-    EXPECT_EQ(base.getText(), u"/etc/conf.xml");
+    EXPECT_TRUE(isParsedAs(base, u"/etc/conf.xml"));
     VlPath::combine(base, VlPath(u"/abs/x"));
-    EXPECT_EQ(base.getText(), u"/abs/x");
+    EXPECT_TRUE(isParsedAs(base, u"/abs/x"));
     VlPath noBase;
     VlPath::combine(noBase, VlPath(u"rel"));
-    EXPECT_EQ(noBase.getText(), u"rel");
+    EXPECT_TRUE(isParsedAs(noBase, u"rel"));
+    VlPath consumed(u"a");  // the first ".." cancels the whole base, the second stays
+    VlPath::combine(consumed, VlPath(u"../../b"));
+    EXPECT_TRUE(isParsedAs(consumed, u"../b"));
 
     VlPath relative(u"x/y");
     relative.makeAbsolute(VlPath(u"/base"));
-    EXPECT_EQ(relative.getText(), u"/base/x/y");
+    EXPECT_TRUE(isParsedAs(relative, u"/base/x/y"));
+    VlPath sibling(u"../x");
+    sibling.makeAbsolute(VlPath(u"/base"));
+    EXPECT_TRUE(isParsedAs(sibling, u"/x"));
     VlPath absolute(u"/kept");
     absolute.makeAbsolute(VlPath(u"/base"));
-    EXPECT_EQ(absolute.getText(), u"/kept");
+    EXPECT_TRUE(isParsedAs(absolute, u"/kept"));
 
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     const VlPath inCwd = VlPath(u"db/../store.db").makeAbsoluteToCurrentDirectory();
     // The expected text goes through VlPath too, so both sides are in normal form.
-    EXPECT_EQ(inCwd.getText(), VlPath(std::string(cwd) + "/store.db").getText());
+    EXPECT_TRUE(isParsedAs(inCwd, VlPath(std::string(cwd) + "/store.db").getText()));
 }
 
 TEST(VlPath, RemoveLastAndAddComponent) {
     VlPath p(u"/a/b");
     p.removeLast();
-    EXPECT_EQ(p.getText(), u"/a");
+    EXPECT_TRUE(isParsedAs(p, u"/a"));
     p.removeLast();
-    EXPECT_EQ(p.getText(), u"/");
+    EXPECT_TRUE(isParsedAs(p, u"/"));
     EXPECT_EQ(p.getComponentCount(), 0);
     p.removeLast();  // the root is unchanged
-    EXPECT_EQ(p.getText(), u"/");
+    EXPECT_TRUE(isParsedAs(p, u"/"));
     VlPath r(u"a");
     r.removeLast();
-    EXPECT_EQ(r.getText(), u"");
+    EXPECT_TRUE(isParsedAs(r, u""));
     r.addComponent(u"x");
+    EXPECT_TRUE(isParsedAs(r, u"x"));
     r.addComponent(u"y");
-    EXPECT_EQ(r.getText(), u"x/y");
+    EXPECT_TRUE(isParsedAs(r, u"x/y"));
     EXPECT_EQ(r.getComponentCount(), 2);
+    r.removeLast();
+    EXPECT_TRUE(isParsedAs(r, u"x"));
+    // A leading ".." is a component like any other and stays when the name after it goes.
+    VlPath up(u"../a");
+    up.removeLast();
+    EXPECT_TRUE(isParsedAs(up, u".."));
 }
 
 TEST(VlPath, BucketIdUnderPrefix) {
